The tests for the history row leave two rules open. They check two equal picks in the last two places, but not that a pick moves the other colours along and drops the oldest. They also do not check that a history of ten equal colours other than black is replaced, while one differing colour keeps it. Please cover both rules, because users rely on the row for their recent picks.

The history row has ten slots, read oldest first. The present pick test sends 0x112233 twice through ZodudIroBoxColorPickLeft and then looks at slots 8 and 9 alone. Because both picks have the same colour, the test cannot tell which of them is the newer one, and it says nothing about slots 0 to 7. A row that scrambled or cleared the colours in slots 0 to 7 on every pick would still pass, although keeping those colours is the purpose of the row.

The second gap is in the test of FillRandomHistory. TUserSlots documents that it supplies random colours only when all ten history colours are equal. The present comment calls an all-black history the case that is replaced, which suggests that black itself is the condition. An implementation that only looked for black would satisfy that case and would still leave ten copies of 0x445566 in place.

For the picks I add a separate test, so that the one about repeats keeps its single subject. It first takes the history as it stands and picks 0x445566 once. Slots 0 to 8 must then hold what was at indexes 1 to 9, and slot 9 must hold the pick. After that it makes twelve different picks, MakeColor(10, 1, 1) to MakeColor(21, 1, 1), which is two more than the row holds. Slot 0 must end at MakeColor(12, 1, 1), which is 0x01010C, and slot 9 at MakeColor(21, 1, 1), which is 0x010115. The single pick pins the shift, and the long run shows that the order survives once every starting colour is gone. I send the picks through the form rather than calling PushHistory directly, because the neighbouring test takes that route and it is the one a user's click takes.

For FillRandomHistory I put the two sides of the condition next to each other. Nine entries of 0x445566 and a tenth of 0x445567 differ by one step in the red channel, and that history must come back unchanged. With the tenth entry set to 0x445566 as well, all ten are equal and the result must differ from what was stored. The all-black case stays after these two, and its comment now presents it as one more history of equal colours instead of the only one that is replaced.

Random colours raise the question of whether the inequality check could fail by chance. The start-up history consists of vivid colours whose smallest channel is 0, and FillRandomHistory probably makes the same kind. The channels of 0x445566 are 0x66, 0x55 and 0x44, so no such colour can equal it. Both stored colours are plain 24-bit values, so setHistory keeps them as they are and the comparison with the stored array is exact. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -127,7 +127,20 @@
     slots_().FillRandomHistory();
     EXPECT_EQ(slots_().history(), before);
 
-    // An all-black history is the case that FillRandomHistory replaces.
+    // One colour that differs from the other nine is enough to keep the history.
+    stored.fill(0x445566u);
+    stored[9] = 0x445567u;
+    slots_().setHistory(stored);
+    slots_().FillRandomHistory();
+    EXPECT_EQ(slots_().history(), stored);
+
+    // Ten equal colours are replaced, even when the colour they share is not black.
+    stored[9] = 0x445566u;
+    slots_().setHistory(stored);
+    slots_().FillRandomHistory();
+    EXPECT_NE(slots_().history(), stored);
+
+    // An all-black history has ten equal colours too, so FillRandomHistory replaces it as well.
     stored.fill(kBlack);
     slots_().setHistory(stored);
     slots_().FillRandomHistory();
@@ -141,6 +154,23 @@
     form.ZodudIroBoxColorPickLeft(nullptr, 0x112233);
     EXPECT_EQ(slots_().historySlot(8)->color(), 0x112233u);
     EXPECT_EQ(slots_().historySlot(9)->color(), 0x112233u);
+}
+
+TEST_F(UserSlotsTest, PicksMoveTheHistoryAlongAndDropTheOldest) {
+    constexpr int count = TUserSlots::HistoryCount;
+    const TUserSlots::THistory before = slots_().history();
+    // One pick drops the first colour and moves the other nine one place down.
+    form.ZodudIroBoxColorPickLeft(nullptr, 0x445566);
+    for (int i = 0; i < count - 1; ++i)
+        EXPECT_EQ(slots_().historySlot(i)->color(), before[i + 1]);
+    EXPECT_EQ(slots_().historySlot(count - 1)->color(), 0x445566u);
+
+    // Two picks more than the row holds: the first two are gone again and the other ten stand in
+    // the order they were picked, oldest first.
+    for (int i = 0; i < count + 2; ++i)
+        form.ZodudIroBoxColorPickLeft(nullptr, MakeColor(10 + i, 1, 1));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(slots_().historySlot(i)->color(), MakeColor(12 + i, 1, 1));
 }
 
 TEST_F(UserSlotsTest, PressingASlotCopiesAndSelectsWithoutTouchingTheHistory) {
